Report folders whose names contain numbers of different lengths are listed in the wrong order. With folders "9" and "10" in the root, "9" is treated as the newest, so it heads the list, is the one kept when the limit cuts the list short, and is what `latest` returns. The listing promises newest first, so a higher number in a name should count as newer, wherever in the name it stands. `list` and `latest` must keep agreeing on which folder is newest. Names whose numbers have equal lengths should keep their present order.

`list` sorts the folders with `std::greater<>()` on `fs::path`, and `latest` takes `std::ranges::max_element` with the default comparison. Both therefore compare names as text, byte by byte. The comment in `list` even states the consequence: "9" sorts after "10" and comes first in the descending order. The header, however, promises the newest folder first, and text order only delivers that while all the numbers being compared have the same number of digits.

Take a root that holds "9" and "10". At present the first bytes decide, '9' is greater than '1', and `list` returns "9" before "10". With a limit of 1, `folders.resize(limit)` then drops "10", so the newer folder disappears from the result altogether. `latest` returns "9" as well. The command that lists reports passes a limit, and the code that picks the current report asks `latest` for the newest one, so both the wrong order and the wrong choice can reach a user.

Date-stamped names mostly hide the problem, because a date and time padded with zeros sort the same way as text and as numbers. It returns as soon as an unpadded counter follows the stamp. Of "20240101-000000_a-2" and "20240101-000000_a-10", the first is taken as newer today. I don't know whether the program itself creates such counters, but a folder that someone copies or renames can easily look like that, and the listing accepts any folder whose name begins with a digit.

The fix is a comparison, `older`, which walks two folder names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes. For "9" and "10" the runs have lengths 1 and 2, so "9" is older and "10" comes first. For the two counter names, 20240101 and the zeros match, the bytes "_a-" match, and then 2 against 10 decides in favour of the second name. Two runs of equal length without leading zeros compare exactly as text does, so fixed-width stamps keep their order.

I don't want to convert the runs to an integer type. A name may hold any number of digits, and a long run would overflow or need an error path inside a comparator. Stripping the leading zeros and comparing first the length and then the text gives the numeric result for any length. A run made up only of zeros becomes an empty view, which is shorter than every other number and so counts as zero. Sorting by modification time is the other obvious idea, but adding or deleting something directly inside an old report folder would then make it look new, and the name is what this code already relies on.

The comparator has to be a strict weak ordering, or `std::ranges::sort` has undefined behaviour. A byte that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, and mixed positions stay consistent. Names such as "7" and "07" are numerically equal, so `older` falls back to comparing the paths, which keeps the result independent of the order in which the directory is read. When one name ends first, the shorter one is older, as in text order. Bytes above 0x7F need care because `char` may be signed, so I let `std::string_view` do that comparison, as it treats them as unsigned.

`list` and `latest` must use the same comparison, otherwise the first entry of the list and the newest folder could differ. `list` calls `older` with its arguments swapped to get descending order, and `latest` passes it to `max_element`. `std::greater` then has no use here, so the `<functional>` include goes as well. The comments that describe ordering by path, including the one with "9" and "10", have to describe the new rule.

A test should create "9" and "10" and expect "10" first from `list`, "10" alone with a limit of 1, and "10" from `latest`. A second case should use the two counter names, since there the number stands in the middle of the comparison rather than at the start. Stamped names of equal width should keep their order, and "07" with "7" should give the same order on every call.

@@ -1,14 +1,14 @@
 /*
  * Lists report folders and the files below a folder. Report folders are entries of the root whose
- * names begin with an ASCII digit. list and latest order them by path, so a name that sorts later
- * counts as newer. files walks the folder tree with an explicit stack instead of recursion.
+ * names begin with an ASCII digit. list and latest order them by name, numbers by value, so a name
+ * that sorts later counts as newer. files walks the folder tree with an explicit stack instead of
+ * recursion.
  */
 #include "report/listing.hpp"
 
 #include "app/text.hpp"
 
 #include <algorithm>
-#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +37,45 @@
             out.push_back(it->path());
     }
     return out;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros. Of two such
+// results the longer one is the greater number, however many digits there are.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the name of `a` sorts before that of `b`: runs of digits by value, the rest by byte.
+bool older(const fs::path& a, const fs::path& b) {
+    const fs::path name_a = a.filename();
+    const fs::path name_b = b.filename();
+    std::string_view rest_a = name_a.native();
+    std::string_view rest_b = name_b.native();
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else if (rest_a[0] != rest_b[0]) {
+            // string_view compares bytes as unsigned, which a plain char may not be.
+            return rest_a < rest_b;
+        } else {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    // A name that ends first is older. Names like "7" and "07" tie, and their paths decide.
+    return rest_a != rest_b ? rest_a < rest_b : a < b;
 }
 
 // Only these characters pass, so an id can hold no "/" or "." and can't name anything outside the
@@ -82,9 +121,8 @@
 
 std::vector<fs::path> list(const fs::path& root, size_t limit) {
     std::vector<fs::path> folders = report_folders(root);
-    // Paths compare as text, so a folder "9" sorts after "10" and comes first in this descending
-    // order.
-    std::ranges::sort(folders, std::greater<>());
+    // Swapped arguments give the descending order, in which a folder "10" comes before "9".
+    std::ranges::sort(folders, [](const fs::path& a, const fs::path& b) { return older(b, a); });
     if (folders.size() > limit)
         folders.resize(limit);
     return folders;
@@ -94,8 +132,8 @@
     const std::vector<fs::path> folders = report_folders(root);
     if (folders.empty())
         return std::nullopt;
-    // The greatest path, which is the same folder list puts first.
-    return *std::ranges::max_element(folders);
+    // Compared as in list, so this is the same folder list puts first.
+    return *std::ranges::max_element(folders, older);
 }
 
 Result<fs::path> by_id(const fs::path& root, std::string_view id) {
